The user table test writes its starting rows with the same two steps three times: an INSERT statement, then a separate SELECT MAX query for the new id. That pairing is only correct if nothing is inserted in between, and the rule is explained at just one of the three places. The value records passed to the library are also filled one member at a time. Please state the insert-and-read-id step once and make each value record readable at a glance. The rows, the values and every existing check must stay the same.

The test needs three kinds of row before it can exercise the library: a group, a table inside that group, and the table's fields. For each of them it calls exec with a complete INSERT and then calls scalar with SELECT MAX on the id column. The two calls belong together, because the highest id is the new row's id only until the next insert. The present code says so in a comment above the group's query, but the table's query and the one in the field loop rely on the same rule without a word about it.

The pairing also makes each place name its database table twice, once in the INSERT and once in the SELECT. If someone copied a pair for a new kind of row and changed only one of the names, the test would still run, but it would carry an id from the wrong table. The failure would then appear much later, probably as an empty query result. I want the table name to be given once per row and used for both statements.

So I give PayrollUserTableTest a protected member, addRow, which takes the table, its id column, the column list and the values. It runs the INSERT, then reads the highest id and returns it. The comment about reading the id before the next insert moves there, where it covers all three uses. A smaller helper could take a finished INSERT text and only add the SELECT, but its callers would still write the table name twice, so I build both statements from the same argument. PayrollFixture has a similar insert-then-MAX step in its agent function, but this helper is needed only here, and keeping it in this class leaves the shared fixture alone.

The SQL that reaches the database does not change. For the group, the present line sends INSERT INTO payroll_utables (ut_parent, ut_type, ut_name) VALUES (0, 0, 'Справочники'). With addRow, the template INSERT INTO %1 (%2) VALUES (%3) receives payroll_utables, the three column names and the text 0, 0, 'Справочники', and it produces that same statement. The id then comes from SELECT MAX(ut_id) FROM payroll_utables, exactly as now. The group still leaves ut_tag and ut_long2 out of its column list, so those columns keep whatever the schema gives them.

One detail of QString::arg matters here. The field values are themselves a template with four markers, and they are filled in before addRow sees them. For the first field, if the table's id were 2, the values text would be 2, 'TXT', 108, 1, 'поле'. Inside addRow I use the overload of arg that takes several strings at once. It replaces its markers in one pass, so a percent sign followed by a digit inside a value would not be taken for another marker, as it could be with chained calls.

The value records have a related awkwardness. The write loop declares a UTVALUE_INFO and assigns Long2, Long3, Long4 and Value on separate lines, and the stray record repeats most of that. UTVALUE_INFO is a plain struct with public members, default initializers and no constructor, so designated initializers work on it. The rest of the program already uses std::span, so the build is at C++20, which has them. I prefer this to a helper function with three long parameters in a row, because the member names stay next to their values and a swapped row and field would be easy to spot.

For the second write, the present lines produce a record with Long2 equal to the table's id, Long3 equal to 1, Long4 equal to ids[1] and Value holding the long 42. The initializer gives the same record, and Long1 stays 0 by default in both forms. The stray record never sets Long3 today, so it is 0. The new initializer leaves Long3 out as well, and the struct's default gives 0 again. Both variables remain non-const objects, which DB_Update needs because it is not a const member.

No new case is needed, since the purpose is only to state the preparation more clearly. The existing assertions already cover what could go wrong. A wrong id or a misplaced member would probably make a DB_Update in the write loop fail, and the stray record must still be refused with exactly one message. The order of ids must also stay the order of fields, because the writes index into it, so the loop still pushes each id as soon as its field is inserted.

@@ -8,19 +8,25 @@
 // empty path means the top level. A value is typed twice: when written, its VARIANT type picks the
 // storage slot, and when read, the field's type picks the slot to look in, so the two have to
 // agree for a value to come back.
-class PayrollUserTableTest : public PayrollFixture {};
+class PayrollUserTableTest : public PayrollFixture {
+protected:
+    // Inserts one row and returns its id. The highest id is that of the row just inserted, so it
+    // is read here, before any other insert.
+    long addRow(const QString& table, const QString& idColumn, const QString& columns, const QString& values)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
+        return scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table)).toInt();
+    }
+};
 ZDB_BOTH_ENGINES(PayrollUserTableTest);
 
 TEST_P(PayrollUserTableTest, TablesFieldsAndTypedValues)
 {
-    exec(QStringLiteral("INSERT INTO payroll_utables (ut_parent, ut_type, ut_name) VALUES (0, 0, 'Справочники')"));
-    // The highest id is that of the row just inserted, so it has to be read before the next
-    // insert.
-    const long group = scalar(QStringLiteral("SELECT MAX(ut_id) FROM payroll_utables")).toInt();
-    exec(QStringLiteral("INSERT INTO payroll_utables (ut_parent, ut_type, ut_name, ut_tag, ut_long2) "
-                        "VALUES (%1, 1, 'Ставки', 'СТ', 5)")
-             .arg(group));
-    const long table = scalar(QStringLiteral("SELECT MAX(ut_id) FROM payroll_utables")).toInt();
+    const long group = addRow(QStringLiteral("payroll_utables"), QStringLiteral("ut_id"),
+                              QStringLiteral("ut_parent, ut_type, ut_name"), QStringLiteral("0, 0, 'Справочники'"));
+    const long table = addRow(QStringLiteral("payroll_utables"), QStringLiteral("ut_id"),
+                              QStringLiteral("ut_parent, ut_type, ut_name, ut_tag, ut_long2"),
+                              QStringLiteral("%1, 1, 'Ставки', 'СТ', 5").arg(group));
     struct Field {
         const char* code;
         int type, order;
@@ -30,15 +36,15 @@
     const Field fields[] = {{"TXT", 108, 1}, {"NUM", 103, 2}, {"YES", 11, 3}, {"ODD", 4, 4}, {"SUM", 6, 5}};
     std::vector<long> ids;
     for (const Field& f : fields) {
-        exec(QStringLiteral("INSERT INTO payroll_utfields (ut_id, uf_code, uf_type, uf_order, uf_name) "
-                            "VALUES (%1, '%2', %3, %4, 'поле')")
-                 .arg(table)
-                 .arg(f.code)
-                 .arg(f.type)
-                 .arg(f.order));
         // The ids keep the order of fields, so ids[0] is TXT and ids[4] is SUM in the writes
         // below.
-        ids.push_back(scalar(QStringLiteral("SELECT MAX(uf_id) FROM payroll_utfields")).toInt());
+        ids.push_back(addRow(QStringLiteral("payroll_utfields"), QStringLiteral("uf_id"),
+                             QStringLiteral("ut_id, uf_code, uf_type, uf_order, uf_name"),
+                             QStringLiteral("%1, '%2', %3, %4, 'поле'")
+                                 .arg(table)
+                                 .arg(f.code)
+                                 .arg(f.type)
+                                 .arg(f.order)));
     }
 
     struct Tables : DBC_UTABLE_QUERY {
@@ -99,12 +105,8 @@
         {ids[4], COleVariant(short(5))}, // VT_I2 names no slot: stored empty
     };
     for (const Write& w : writes) {
-        UTVALUE_INFO v;
         // A value is placed by its table (Long2), row number (Long3) and field (Long4).
-        v.Long2 = table;
-        v.Long3 = 1;
-        v.Long4 = w.field;
-        v.Value = w.value;
+        UTVALUE_INFO v{.Long2 = table, .Long3 = 1, .Long4 = w.field, .Value = w.value};
         ASSERT_TRUE(v.DB_Update());
     }
     struct Values : DBC_UTVALUES_QUERY {
@@ -125,10 +127,8 @@
     EXPECT_EQ(values.rows[4].Long3, 1);
     EXPECT_TRUE(messages_.empty());
 
-    UTVALUE_INFO stray;
-    stray.Long2 = group; // the field belongs to another table
-    stray.Long4 = ids[0];
-    stray.Value = COleVariant(LONG(1));
+    // The field belongs to another table than the one given in Long2.
+    UTVALUE_INFO stray{.Long2 = group, .Long4 = ids[0], .Value = COleVariant(LONG(1))};
     // Table and field must belong together; otherwise the update is refused with one message.
     EXPECT_FALSE(stray.DB_Update());
     EXPECT_EQ(messages_.size(), 1u);
